The chain tests pass for chains that are put together or counted wrongly. The test that breaks link 3 would still pass if links were counted from the far end. The test that drags the chain along would pass if no chain were built at all. Apart from link 1, no test checks which body a joint leads to. Each chain test should fail unless all 20 links are there, joined in order from the left anchor to the right one, with the one broken link as the sole exception. Existing checks must stay as strict as they are.

The chain tests have names that promise more than their checks prove. The clearest case is `BreakingLinkNCountsFromThePlayersEnd`. It breaks link 3 through `ChainBuilder::BreakLink`, then asks `ChainBuilder::Link` for links 3 and 2 and looks at their joints. Both calls use the builder's own numbering, and nothing in the test ties that numbering to a physical end of the chain.

Suppose `Link` and `BreakLink` both counted from the right anchor. With 20 links, breaking link 3 would take the joint off the link that is eighteenth from the left. `Link(*root, 3)` would return that same object, so the `nullptr` check would pass. `Link(*root, 2)` would return the nineteenth, which still has its joint, so that check would pass too. The behaviour in the test's name would be wrong and the test would stay green.

An independent reference already exists, because `Build` returns the links with the player's end first, and the test throws that result away. If I keep it, the third element must be the link without a joint. Under the reversed numbering, `links[2]` would still carry its joint and `links[17]` would have none, so the new check fails at both places. With correct numbering, only `links[2]` has lost its joint, and the check passes.

The drag test has a different hole. Its final checks sit inside a loop over `root->children()`, and the return value of `Build` is ignored there as well. `Build` is documented to refuse some input with an empty result and a log line. If it refused here, the root would have no children, the loop body would run zero times and the test would pass without a chain. Asserting that `links.size()` is 20 straight after `Build` closes this, and 20 is the default `linkCount`. It has to be an `ASSERT_EQ`, because the later code uses the last link.

The layout test checks that every child has some joint, but it compares `connectedBody` only for link 1. If link 5 were joined to link 3, or had its `connectedBody` unset and so were tied to the world, these joint checks would still accept it. The builder's contract is specific: each link carries the joint to its neighbour on the player's side, link 1 to the left anchor, and the right anchor carries the joint to the last link. That contract can be checked directly on the objects.

All three tests need the same walk along the chain, so I put it in the fixture as `ExpectJoinedInOrder`. It starts with `left` as the neighbour, expects each link to be joined to the neighbour before it, and finally expects `right` to be joined to the last link. An optional link number, counted from 1, names the one link that must have no joint. The default of 0 matches no link, so the other two tests simply leave it out. Repeating the loop in each test would be the alternative, but the three copies could easily drift apart.

Each single connection goes through `ExpectJoined`, which asserts that the joint and the body both exist before it compares them. The body check matters because an unset `connectedBody` is a null pointer. If the neighbour had no `Rigidbody` either, a plain comparison would find two null pointers equal and pass. An `ASSERT_NE` leaves only the helper, so the walk goes on and the remaining links are still reported, with object names in the messages.

The old comparison for link 1 does not disappear. The layout test now expects `Link(*root, n)` to be `links[n - 1]` for every n from 1 to 20, and the walk expects the first link to be joined to the body of `left`. Together these two imply the old check and extend it to the rest of the chain. The comparisons that `isKinematic` makes on the anchors stay as they are.

In the drag test I also want the setup to prove itself. The carrier moves 0.1 m in each of 100 steps, so both anchors should stand at x = 10, and a margin of 0.01 is ample for the float rounding of those additions. After the drag, the walk also confirms that the joint on `right` still holds the last link. Without that, a chain loose at its far end could trail from the left anchor and perhaps still satisfy the bound of 7 m. I leave that bound alone, because a tighter one would depend on how the solver behaves.

One assumption deserves a check when the tests run: breaking link 3 must not cost any other link its joint within the following step. The default `breakForce` is 10000 N and the chain has only just been laid with slack, so an overload elsewhere is very unlikely. All other expectations follow from the documented order of the links and their joints, so they should hold with the builder as it stands.

@@ -73,6 +73,31 @@
     left->transform.SetPosition({0, 0.3f, 0});
     right->transform.SetPosition({0, 0.3f, 7});
   }
+  // Expects `from` to carry a joint whose connected body is the one on `to`. A missing body is a
+  // failure of its own, because an unset connectedBody would compare equal to it.
+  static void ExpectJoined(const tr::Object& from, const tr::Object& to) {
+    tr::Joint* joint = from.GetComponent<tr::Joint>();
+    tr::Rigidbody* body = to.GetComponent<tr::Rigidbody>();
+    ASSERT_NE(joint, nullptr) << from.name << " carries no joint";
+    ASSERT_NE(body, nullptr) << to.name << " has no body";
+    EXPECT_EQ(joint->connectedBody, body) << from.name << " is not joined to " << to.name;
+  }
+  // Walks the links that Build returned, which must not be empty: link 1 is joined to the left
+  // anchor, each further link to the one before it, and the right anchor to the last link.
+  // `brokenLink`, counted from 1, is the one link that must carry no joint; 0 stands for none.
+  void ExpectJoinedInOrder(const std::vector<tr::Object*>& links, size_t brokenLink = 0) const {
+    const tr::Object* neighbour = left;
+    for (size_t n = 1; n <= links.size(); ++n) {
+      const tr::Object* link = links[n - 1];
+      if (n == brokenLink) {
+        EXPECT_EQ(link->GetComponent<tr::Joint>(), nullptr) << link->name << " is still joined";
+      } else {
+        ExpectJoined(*link, *neighbour);
+      }
+      neighbour = link;
+    }
+    ExpectJoined(*right, *links.back());
+  }
   Scene scene;
   tr::Object* left;
   tr::Object* right;
@@ -88,8 +113,12 @@
     EXPECT_NE(link->GetComponent<tr::Joint>(), nullptr) << link->name;
     EXPECT_EQ(link->layer(), 8);
   }
-  // Link counts from 1, and link 1 is the one joined to the left anchor.
-  EXPECT_EQ(tr::ChainBuilder::Link(*root, 1)->GetComponent<tr::Joint>()->connectedBody, left->GetComponent<tr::Rigidbody>());
+  // Link counts from 1 and follows the order of Build's result, whose first link is the one joined
+  // to the left anchor.
+  for (size_t n = 1; n <= links.size(); ++n) {
+    EXPECT_EQ(tr::ChainBuilder::Link(*root, static_cast<int>(n)), links[n - 1]) << "link " << n;
+  }
+  ExpectJoinedInOrder(links);
   EXPECT_TRUE(left->GetComponent<tr::Rigidbody>()->isKinematic());
   EXPECT_TRUE(right->GetComponent<tr::Rigidbody>()->isKinematic());
   EXPECT_FALSE(left->IsChildOf(*root));
@@ -104,7 +133,8 @@
 }
 
 TEST_F(ChainTest, BreakingLinkNCountsFromThePlayersEnd) {
-  tr::ChainBuilder::Build(scene.world(), *root, *left, *right);
+  auto links = tr::ChainBuilder::Build(scene.world(), *root, *left, *right);
+  ASSERT_EQ(links.size(), 20u);
   scene.Steps(2);
   EXPECT_TRUE(tr::ChainBuilder::BreakLink(*root, 3));
   // A broken joint is off its object by the end of a frame, so one step has to pass before the
@@ -112,6 +142,10 @@
   scene.Steps(1);
   EXPECT_EQ(tr::ChainBuilder::Link(*root, 3)->GetComponent<tr::Joint>(), nullptr);
   EXPECT_NE(tr::ChainBuilder::Link(*root, 2)->GetComponent<tr::Joint>(), nullptr);
+  // Link and BreakLink would agree with each other even if both counted from the far end. Build
+  // returns the player's end first, so its third link is the one that must have lost its joint,
+  // and every other joint must still be there.
+  ExpectJoinedInOrder(links, 3);
   // Link 3 has no joint left to break and link 21 is past the end of the 20, so both calls return
   // false.
   EXPECT_FALSE(tr::ChainBuilder::BreakLink(*root, 3));
@@ -124,7 +158,10 @@
   right->SetParent(carrier);
   // The chain's root is not parented to the carrier, so the links can follow only through their
   // joints.
-  tr::ChainBuilder::Build(scene.world(), *root, *left, *right);
+  auto links = tr::ChainBuilder::Build(scene.world(), *root, *left, *right);
+  // Without links the loop at the end would check nothing and pass.
+  ASSERT_EQ(links.size(), 20u);
+  ASSERT_EQ(root->children().size(), 20u);
   for (int i = 0; i < 100; ++i) {
     carrier->transform.Translate({0.1f, 0, 0});  // 5 m/s sideways
     scene.Steps(1);
@@ -134,6 +171,11 @@
     // The anchors travel 100 x 0.1 = 10 m, so a link may trail them by up to 3 m.
     EXPECT_GT(link->transform.position().x, 7.0f) << link->name;
   }
+  // Both anchors made the whole trip, and the chain still hangs between them: a chain that had come
+  // loose at the right end could trail along behind the left anchor alone.
+  EXPECT_NEAR(left->transform.position().x, 10.0f, 0.01f);
+  EXPECT_NEAR(right->transform.position().x, 10.0f, 0.01f);
+  ExpectJoinedInOrder(links);
 }
 
 }  // namespace
